The store tests use inode numbers to show that a call left the store file alone, but that evidence is weaker than the comments claim. A number freed by one save can be handed to the file written by the next, and a failed lookup reads as an ordinary value. The test for removing an unknown identifier also never looks at the file's bytes, so a write into the same file would pass. Make the untouched-file check reliable in both tests that use it, and cover the check itself, including a replacement that leaves identical bytes.

The fixture's inode() runs stat on the store path and returns st_ino, or 0 when stat fails. Two tests store that value in before, call into the store and compare again at the end. The comment above inode() says that equal values before and after a call show the file was never replaced. That reading is sound for a single replacement, but it does not hold in general, and one of the two tests makes several calls between the readings.

The cause is that an inode number identifies a file only while that file exists. A save puts a new file at the store path, and once the old file has no name and no open descriptor, its number is free. The temporary file of the next save can then receive exactly that number. After two saves the path can therefore show the starting number again, although the file behind it has been replaced twice.

An example makes this concrete. Suppose the seeded store has inode 41. An add renames a file with inode 42 over it, which frees 41, and a following remove may write its new file as inode 41. Under the present code before is 41 and the last inode() is 41, so EXPECT_EQ passes. Whether the number really comes back depends on the file system, which makes the weakness worse: the same fault could be caught on one machine and missed on another.

The zero returned on failure is a second flaw in the same function. If stat failed on both readings, the comparison would be 0 against 0 and would pass, so a missing file would count as an untouched one. The surrounding checks make that unlikely in the two present tests, because both also look at output that needs a readable store. Still, a helper whose error value compares equal to itself is a trap for the next test that uses it.

I want the original file to stay alive for as long as the comparison matters. Holding a descriptor on it does that: its inode cannot be released, so no later file on that file system can get its number. In the example, 41 stays taken after the add, the remove has to write some other inode, and the comparison of the held file with the path fails as it should. This is a guarantee from the kernel and does not depend on timing or on the allocation policy.

The other option I consider is to keep inode() and read it again after every call. That would catch each single replacement, since the old file still exists while the new one is written. But it spreads the rule over every test, and one forgotten reading brings the gap back. Comparing modification times is weaker still, because two quick writes can fall within the same timestamp tick. A held descriptor needs one line at the start and one at the end.

So inode() gives way to a small nested class, HeldFile, which opens the path when it is made and offers stillAtPath(). That function runs fstat on the descriptor and lstat on the path, and compares st_dev together with st_ino, because a number is unique only within one device. It returns an AssertionResult, so a failing test states whether the file could not be held, is gone or was replaced, instead of printing two bare numbers.

For ownership I use vrex::sys::UniqueFd, which the store's own header already uses for an open store, so there is no close call to write and the class cannot be copied by accident. The file includes its header directly, along with fcntl.h for open and its flags. The descriptor is read-only. The store's writers take their lock on a separate file beside the store, so holding the store open should not affect them.

Both error cases become failures. If the open fails, the descriptor is -1, fstat fails on it, and stillAtPath() says that the file could not be held open. If the path names nothing at the time of the check, lstat fails and the result says that it is gone. Neither case can pass for an unchanged file any more, which removes the comparison of 0 with 0.

A held inode says nothing about a write into the same file, since truncating and rewriting it keeps the inode. The test with unread elements already compares readFile(path) with its text, so it covers that. The test that removes an unknown identifier does not: for the seeded store it checks only the return value, the printed load line and the inode. I keep the seeded records in recs there and compare the bytes with storeText(recs), so the two checks together cover replacement and rewriting.

The check also needs a test of its own, because a check that always succeeded would go unnoticed in tests that expect success. I seed two records, hold the file, add the record with makeId(7) and remove it again. The bytes are then the same as at the start, yet the path must no longer name the held file. This is the sequence in which comparing numbers can be fooled. The header promises that a save renames a temporary file over the store, so the expectation follows from documented behaviour.

That test ends by unlinking the store and expecting a failure twice: once from the object that still holds the old file, and once from one made when nothing is at the path. It also asserts success right after seeding, so that both answers are pinned. In the test with unread elements, one check at the end is enough for all four refused calls, because the original number cannot return in between. The store's behaviour is not touched by any of this.

@@ -2,6 +2,7 @@
 // the file, what it prints on which channel, and that a failed write never
 // damages the store.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include "full_disk.h"
 #include "record_fixtures.h"
+#include "sysutil/unique_fd.h"
 #include "vault_store_core/store_core.h"
 #include "vault_store_core/store_error.h"
 #include "test_util.h"
@@ -46,12 +48,33 @@
     // content and nothing is printed to the captured channels.
     void seed(const std::vector<_ContainerPolicy> &recs) { writeFile(path, storeText(recs)); }
 
-    // Returns 0 when stat fails. A rewrite that puts a new file at the path gives it a different
-    // inode, so equal values before and after a call show the file was never replaced.
-    ino_t inode() const {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-    }
+    // The file that a path names when the object is made. It is held open so that its inode number
+    // stays taken: once a replaced file is gone, the next save may get its number, and a comparison
+    // of numbers alone would take the second replacement for the original file.
+    class HeldFile {
+    public:
+        explicit HeldFile(const std::string &file)
+            : path_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+        // Succeeds only while the path names the held file. A file that could not be opened and a
+        // path that names nothing are failures, so neither can pass for an untouched store.
+        // A write into the held file itself is not noticed here: compare the bytes for that.
+        ::testing::AssertionResult stillAtPath() const {
+            struct stat held, now;
+            if (fstat(fd_.get(), &held) != 0)
+                return ::testing::AssertionFailure() << path_ << " could not be held open";
+            if (lstat(path_.c_str(), &now) != 0)
+                return ::testing::AssertionFailure() << path_ << " is gone";
+            if (held.st_dev != now.st_dev || held.st_ino != now.st_ino)
+                return ::testing::AssertionFailure()
+                       << path_ << " was replaced: inode " << held.st_ino << " before, " << now.st_ino << " now";
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        std::string path_;
+        vrex::sys::UniqueFd fd_;
+    };
 
     // Names in the directory other than the store, its lock file and the
     // kernel stand-in: leftovers of a failed write would show here.
@@ -167,15 +190,39 @@
     EXPECT_EQ(readFile(path), storeText({recs[0], recs[2], recs[3]}));
 }
 
+// The check that the "file left alone" tests rest on must itself notice a replacement, also when
+// two saves in a row end with the bytes the store started with.
+TEST_F(StoreOps, AddUndoneByRemoveLeavesTheSameBytesInAnotherFile) {
+    auto recs = manyPolicies(2);
+    seed(recs);
+    const HeldFile store(path);
+    ASSERT_TRUE(store.stillAtPath());
+    _ContainerPolicy extra = makePolicy(makeId(7), 2, 1, 1, 1);
+    CaptureOutput cap;
+    ASSERT_EQ(vault::add_policy(p(), &extra), 0);
+    ASSERT_EQ(vault::remove_policy(p(), makeId(7).c_str()), 0);
+    EXPECT_EQ(cap.err(), "");
+    EXPECT_EQ(readFile(path), storeText(recs));
+    EXPECT_FALSE(store.stillAtPath());
+    // With nothing at the path, neither an earlier holder nor a new one reports an untouched file.
+    ASSERT_EQ(unlink(p()), 0);
+    EXPECT_FALSE(store.stillAtPath());
+    EXPECT_FALSE(HeldFile(path).stillAtPath());
+}
+
 TEST_F(StoreOps, RemoveOfUnknownIdentifierDoesNotRewrite) {
-    seed(manyPolicies(2));
-    ino_t before = inode();
+    auto recs = manyPolicies(2);
+    seed(recs);
+    const HeldFile store(path);
     CaptureOutput cap;
     // An identifier that is not present is not an error. Only the load line is printed and no save
     // follows.
     EXPECT_EQ(vault::remove_policy(p(), makeId(99).c_str()), 0);
     EXPECT_EQ(cap.out(), "Successfully loaded 2 policies from " + path + "\n");
-    EXPECT_EQ(inode(), before);  // a save would have renamed a new file in
+    // A save would have renamed a new file in, and a write into the same file would show in its
+    // bytes.
+    EXPECT_TRUE(store.stillAtPath());
+    EXPECT_EQ(readFile(path), storeText(recs));
     // A store that does not exist is also not an error for remove, and the call does not create
     // the file.
     EXPECT_EQ(vault::remove_policy(dir.file("none.xml").c_str(), makeId(99).c_str()), 0);
@@ -485,7 +532,7 @@
 };
 
 TEST_F(UnreadStore, AddAndRemoveRefuseAndLeaveTheFileAsItWas) {
-    ino_t before = inode();
+    const HeldFile store(path);
     _ContainerPolicy update = makePolicy(a, 0, 0, 0, 0), added = makePolicy(makeId(0xd), 2, 1, 1, 1);
     CaptureOutput cap;
     // Both adds are refused. The first would update the unread a, the second would append the new
@@ -499,8 +546,9 @@
     EXPECT_EQ(cap.err(), refusal() + refusal() + refusal() + refusal());
     EXPECT_EQ(cap.out().find("Successfully saved"), std::string::npos) << cap.out();
     EXPECT_EQ(readFile(path), text);
-    // Same bytes and same inode, so the file was neither rewritten nor replaced.
-    EXPECT_EQ(inode(), before);
+    // Same bytes in the same file, so none of the four calls rewrote or replaced it. One check
+    // covers them all, because the held file's inode number cannot come back in between.
+    EXPECT_TRUE(store.stillAtPath());
     EXPECT_TRUE(strayFiles().empty());
 }
 
